The mutation driver can only be told how many mutations to run per target. How long that takes depends on the reader and the machine, so someone with a fixed amount of time has to guess a count. Add a `--seconds N` option that ends each target's mutations once N seconds have passed. If `--runs` is also given, whichever limit is reached first ends them; without `--runs`, the default count should not cut the time short. The summary should report how many mutations actually ran, so the session can be repeated by count. Runs without `--seconds` should behave as they do now.

The mutation loop in `main` has a single limit: it counts `n` from 0 while `n < runs`, and `runs` is 1000 unless `--runs` sets it. A count says nothing about time. The targets run different readers, probably at quite different speeds, so the same 1000 mutations can be over quickly for one target and take much longer for another. Someone with ten minutes to spend has to guess a number and adjust it by hand for each target and machine.

I want the time limit to apply to each target separately, because `runs` already works that way and the loop sits inside the per-target loop. One limit over the whole process would let the first targets use up the time and leave nothing for the later ones. The clock starts just before the first mutation, so the unchanged seeds do not eat into it. A session over several targets therefore takes roughly N seconds times the number of targets, plus the time for the seeds.

The interaction with `--runs` needs care. If the default of 1000 still applied, `--seconds 600` alone would usually stop at 1000 mutations and the option would seem broken. So I record in `runsGiven` whether the user gave a count, and the count applies if `runsGiven` is true or if there is no time limit. When both options are given, the loop stops at whichever limit it meets first. I prefer a separate flag to a special value of `runs`, because `runs` comes from a cast of whatever `strtoull` returns, so any value I reserved could also be typed.

Determinism has to survive. The `Mutator` is seeded from `--seed` and the target's name, and the clock never feeds into it. A timed session therefore tries the same inputs, in the same order, as a counted one with the same seeds and options; the time only decides how far it gets. That makes the summary line important. Today it prints `runs`, which would be wrong whenever the time ends the loop, so it has to print the number of mutations that really ran. With that number, the same session can be repeated exactly through `--runs`.

For concrete values, take `--runs 5000`. The present loop performs 5000 mutations and prints 5000. The new loop still counts to 5000, has no time limit because `seconds` is 0, and prints the same number. Now take `--seconds 60`, which is not among the options parsed today. With the option in place, `counted` is false and the loop goes on until 60 seconds have passed. If 41250 mutations fit into that time, the summary says 41250, and `--runs 41250` with the same seed repeats them. With `--seconds 60 --runs 200`, the loop stops at 200 if that comes before the minute is up.

The number is parsed like the other numeric options, so unreadable text becomes 0. I let 0 mean no time limit, which matches the default, and the comment on the parsing should say so. Very large values need attention too, since this program is meant to be built with UndefinedBehaviorSanitizer. Comparing a clock duration directly with `std::chrono::seconds` converts the limit to clock ticks, which can overflow. Casting the elapsed time down to whole seconds and comparing plain integers avoids that, and it still ends the loop at the first check after N full seconds.

The time is checked only between mutations, so one slow input can overrun the limit, and an input that never returns is not interrupted. That is acceptable for a budget, because this option is not meant to detect hangs. `steady_clock` is the right clock, since a change of the system time must not shorten or extend a session. There is one small side effect in the summary: a `--runs` value so large that the cast turns it into -1 already performs no mutations, but the line now reports 0 instead of -1.

A test should check that `--runs` alone still gives exactly that count, that `--seconds 1` with a small `--runs` stops at the count, and that `--seconds 0` keeps the default of 1000. It should also check that `--seconds` without `--runs` can go past 1000 on a fast target. Repeating a timed session with its printed count should give the same number of taken mutations, provided the reader itself is deterministic. The usage text and the header comment must list the option as well.

@@ -5,13 +5,17 @@
 // caused it is written to fuzz-crash-<target> (in the working folder) and
 // repeats with --replay.
 //
-//   fuzz_readers --corpus DIR [--runs N] [--seed S] [--max-len N] [TARGET...]
+//   fuzz_readers --corpus DIR [--runs N] [--seconds N] [--seed S] [--max-len N] [TARGET...]
 //   fuzz_readers --replay TARGET FILE...
+//
+// --seconds ends the mutations of each target after that time, or at the count of a --runs given
+// with it if that comes first. The time decides how many mutations run, never which ones.
 #include "FuzzTargets.h"
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -191,10 +195,20 @@
     size_t maxLen_;
 };
 
+// True until `seconds` have passed since start; 0 seconds sets no limit.
+bool timeLeft(std::chrono::steady_clock::time_point start, uint64_t seconds)
+{
+    if (seconds == 0)
+        return true;
+    // Compared as whole seconds, since a huge limit turned into clock ticks would overflow.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return uint64_t(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) < seconds;
+}
+
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: fuzz_readers --corpus DIR [--runs N] [--seed S] [--max-len N] [TARGET...]\n"
+                 "usage: fuzz_readers --corpus DIR [--runs N] [--seconds N] [--seed S] [--max-len N] [TARGET...]\n"
                  "       fuzz_readers --replay TARGET FILE...\n"
                  "targets:");
     for (const FuzzTarget& t : fuzzTargets())
@@ -230,8 +244,12 @@
 {
     QCoreApplication app(argc, argv);
     QString corpus;
-    // Defaults: 1000 mutations per target, seed 1, mutated inputs of at most 16384 bytes.
+    // Defaults: 1000 mutations per target, no time limit, seed 1, mutated inputs of at most 16384
+    // bytes.
     long long runs = 1000;
+    // Tells a count the user asked for from the default, which gives way to --seconds.
+    bool runsGiven = false;
+    uint64_t seconds = 0;
     uint64_t seed = 1;
     size_t maxLen = 16384;
     std::vector<const FuzzTarget*> chosen;
@@ -246,14 +264,18 @@
             if (!v)
                 return usage();
             corpus = QString::fromLocal8Bit(v);
-        } else if (a == "--runs" || a == "--seed" || a == "--max-len") {
+        } else if (a == "--runs" || a == "--seconds" || a == "--seed" || a == "--max-len") {
             const char* v = next();
             if (!v)
                 return usage();
-            // No format check: text strtoull cannot read gives 0, so --runs 0 runs only the seeds.
+            // No format check: text strtoull cannot read gives 0, so --runs 0 runs only the seeds
+            // and --seconds 0 sets no time limit.
             const unsigned long long n = std::strtoull(v, nullptr, 10);
-            if (a == "--runs")
+            if (a == "--runs") {
                 runs = (long long)n;
+                runsGiven = true;
+            } else if (a == "--seconds")
+                seconds = n;
             else if (a == "--seed")
                 seed = n;
             else
@@ -314,10 +336,15 @@
         // Seeded from --seed and the target's name only, so adding or reordering targets leaves
         // each other target's inputs unchanged.
         Mutator m(seed ^ nameHash(t->name), maxLen);
-        for (long long n = 0; n < runs; ++n)
+        // With --seconds the count limits the mutations only when --runs was given too.
+        const bool counted = runsGiven || seconds == 0;
+        const auto start = std::chrono::steady_clock::now();
+        long long n = 0;
+        for (; (!counted || n < runs) && timeLeft(start, seconds); ++n)
             mutationsTaken += run(*t, m.mutate(seeds[m.below(seeds.size())], seeds)) ? 1 : 0;
+        // Prints the mutations really run, so --runs with that count repeats a timed session.
         std::printf("%s: %zu seeds (%lld taken) and %lld mutations (%lld taken), seed %llu: no fault\n", t->name,
-                    seeds.size(), seedsTaken, runs, mutationsTaken, (unsigned long long)seed);
+                    seeds.size(), seedsTaken, n, mutationsTaken, (unsigned long long)seed);
         std::fflush(stdout);
         // Seeds the reader refuses, all of them, only try its first checks.
         if (seedsTaken == 0) {
